The query tests say too little about what the command does once it has conditions. A match is checked only by the machine names in the JSON output, so a damaged record or a wrong text table would pass. Conditions are given in one order only, refusals are tried only alone and with --json, and the check that the database stays untouched covers a single successful run. The comparison with list would also pass if both commands failed silently. Extend the tests to cover these points, so that query is held to being a filter over list. Keep the existing checks.

I start from what query promises: it prints what list prints, minus the machines that fail a condition. The present tests state that promise only for the case without conditions. As soon as a condition is given, machines_meetEveryCondition collects the name of each machine in the JSON array, joins the names with blanks and compares the result with the expected string. All other fields of the machine go unread.

That leaves a real hole. Suppose a row expects "Inkjet Twin" and the tool prints two objects with the right names but with a wrong class or a missing id. The joined string is still "Inkjet Twin", and the row passes. The text table is not looked at in that slot at all, because its run always carries --json.

output_isThatOfList has a quieter weakness. It compares the out member of two runs and never looks at the exit codes. If query and list both failed and printed nothing on standard output, it would compare one empty QByteArray with another and pass. A test that pins one command to another has to establish first that the other command works, so I want both the reference and the query run checked for code 0.

The reference output is needed by more than one slot, so I fetch it once in initTestCase, right after the import. m_listText and m_listJson hold the two runs of list. Each must end with code 0, the table must have four lines, one header and three machines, and the array must have three entries. No slot changes the folder, so these results stay valid for all later rows. Running list again in each row would also work, but it would start two more processes per row for the same answer.

For the JSON form, the comparison is direct. machinesOf keeps those entries of list's array whose name is expected, in list's order, and the array from query must equal it. For an expected "Inkjet Twin" this demands two complete objects, each equal to the one list gives. If one field differs, the row fails, whereas the joined names alone would have let it through.

The text form needs more care, because I cannot compare bytes there. The columns are probably padded to the widest cell, so a table with fewer machines may be narrower than list's table even when it is correct. tableLines therefore splits the output into lines and calls simplified() on each, which turns every run of blanks into a single one. linesOf then keeps the header and the lines whose first word is an expected name. This works because none of the three machine names contains a blank.

When no machine matches, linesOf leaves only the header, since it always keeps the first line and the list of names is empty. The text run must then end with code 1, as the JSON run does. I do not check standard error of the text run, because I have no basis for saying whether the tool adds a remark there when it finds nothing. The existing check that standard error is empty stays on the JSON run, where it already holds.

The new slot machines_areThoseOfList takes its rows from machines_meetEveryCondition_data instead of a list of its own. Each condition that someone adds later is then checked in both output forms without further work. I prefer a separate slot to a longer machines_meetEveryCondition because a failure then says by its name whether the wrong machines were chosen or the right ones were printed badly.

The order of conditions is the next gap. If every condition must hold, turning the conditions round cannot change the answer, yet each row passes them in one order only. A parser that let a later option disturb an earlier one could go unnoticed. I run each row a second time with the conditions reversed and require the same exit code and the same bytes, which is strict but fair because both runs use --json and select the same machines.

Reversing the argument list blindly would be wrong, since an option and its value may be two arguments. For --class, Inkjet, --channel=Brown a plain reversal gives --channel=Brown, Inkjet, --class, where the value precedes its option. otherWayRound walks from the end and moves each option together with what follows it, so the same input becomes --channel=Brown, --class, Inkjet. I add that combination as a row so the case is really exercised, and a few more rows that join a condition on the machine with another one or with a condition on its children.

Those rows follow from the fixture. Inkjet and Twin share a class, but Twin elaborates offline, so the class Inkjet together with online elaboration leaves Inkjet alone. Laser is the only engraver and has no print unit, so Engraver with Cyan finds nothing. Sinker and the resolution 600 sit in different children of Twin, and the machine must still be found.

Refusals get the same treatment. The present slot tries each senseless condition alone and with --json. I run it again in text form, where it must end with code 2, print nothing on standard output and say something on standard error. I leave the wording of that message open, since only the JSON error has a known structure. I also put a sound condition before and after the bad one and expect the same error bytes as before. For that I choose --online-elaboration=no, because no refused row uses that option. A sound --class next to --class=Inkjt would be ambiguous, since the parser may simply take the last value. A row for --online-linearization=maybe makes sure that --experimental is not the only yes-or-no option whose value is checked.

noByteChanges runs query once, with --text=laser and an expected code of 0. A tool that wrote to the database after finding nothing, or while reporting an error, would pass. I turn the slot into a data-driven one with the three outcomes, codes 0, 1 and 2, each in text and in JSON, plus a run without conditions. The comparison of the bytes of Printers.tdb and the look at the files in the folder stay as they are and now apply to each row.

The cost is more process starts, because each row of conditions now leads to four query runs across two slots. I think that is acceptable for three small machines, and it keeps the tests at the level of what a user sees. The tool itself needs no change, and the description above the class has to mention the new comparisons so that it stays true.

@@ -16,9 +16,12 @@
 // Imports three printers once in initTestCase and runs the query command against them, reading
 // machine names from the JSON array the tool prints. Data-driven rows pair a set of conditions
 // with the names expected, in the order the tool prints them, and a result with no names must end
-// with code 1 where a match ends with 0. Other slots check that conditions which make no sense are
-// refused with code 2 and an error that names the option, that output with no conditions matches
-// list, that an empty result still prints a header, and that querying writes nothing.
+// with code 1 where a match ends with 0, whichever way round the conditions are given. The same rows
+// check that the machines found are printed as list prints them, in text and in JSON. Other slots
+// check that conditions which make no sense are refused with code 2 and an error that names the
+// option, alone or beside a condition that makes sense, that output with no conditions matches
+// list, that an empty result still prints a header, and that querying writes nothing, whether it
+// finds machines, finds none or is refused.
 class tst_query : public QObject
 {
     Q_OBJECT
@@ -31,12 +34,18 @@
     void conditionsThatMakeNoSense_areRefused();
     void output_isThatOfList();
     void nothingFound_isAnEmptyList();
+    void machines_areThoseOfList_data();
+    void machines_areThoseOfList();
+    void noByteChanges_data();
     void noByteChanges();
 
 private:
     // Shared by every slot: initTestCase fills it once and no slot writes to it, so every row sees
     // the same three machines.
     Support::ToolFolder m_folder;
+    // What list prints for these machines, as text and with --json: the measure for query.
+    ToolRun m_listText;
+    ToolRun m_listJson;
 };
 
 namespace {
@@ -57,6 +66,54 @@
     record = with(record, u"/config/elaborationType"_s, type);
     record = with(record, u"/config/levelManagementList"_s, QJsonArray{levels});
     return with(record, u"/config/resolutionList"_s, QJsonArray{resolution});
+}
+
+// The conditions from last to first. An argument that is no option is the value of the option
+// before it and stays behind that option.
+QStringList otherWayRound(const QStringList &conditions)
+{
+    QStringList turned;
+    qsizetype end = conditions.size();
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (!conditions.at(i).startsWith("--"_L1))
+            continue;
+        turned += conditions.sliced(i, end - i);
+        end = i;
+    }
+    return turned;
+}
+
+// The lines of a table, with one blank for each run of blanks: the width of a column may depend on
+// the machines that are in the table.
+QStringList tableLines(const ToolRun &run)
+{
+    QStringList lines;
+    for (const QString &line : run.text().split(u'\n', Qt::SkipEmptyParts))
+        lines.append(line.simplified());
+    return lines;
+}
+
+// The header of a table and the lines of the named machines, in the order of the table. A line
+// begins with the machine's name, and no name here has a blank.
+QStringList linesOf(const QStringList &table, const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &line : table) {
+        if (kept.isEmpty() || names.contains(line.section(u' ', 0, 0)))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The named machines of a JSON array, whole and in the order of the array.
+QJsonArray machinesOf(const QJsonArray &list, const QStringList &names)
+{
+    QJsonArray kept;
+    for (const QJsonValue &machine : list) {
+        if (names.contains(machine["name"_L1].toString()))
+            kept.append(machine);
+    }
+    return kept;
 }
 
 } // namespace
@@ -87,6 +144,14 @@
     VERIFY_CODE(m_folder.run({u"import"_s, u"-"_s},
                              QJsonDocument(QJsonArray{inkjet, twin, laser}).toJson()),
                 0);
+    // A list that fails or is empty would be no measure, so its size is checked here: a header and
+    // three machines as text, three machines in JSON.
+    m_listText = m_folder.run({u"list"_s});
+    VERIFY_CODE(m_listText, 0);
+    QCOMPARE(tableLines(m_listText).size(), 4);
+    m_listJson = m_folder.run({u"list"_s, u"--json"_s});
+    VERIFY_CODE(m_listJson, 0);
+    QCOMPARE(m_listJson.array().size(), 3);
 }
 
 void tst_query::machines_meetEveryCondition_data()
@@ -139,6 +204,17 @@
     // while 'Glas' and 'Twin' are on two machines.
     addRow("words of several places", {u"--text=  fast   colours "_s}, u"Twin"_s);
     addRow("words of two machines", {u"--text=Glas Twin"_s}, u""_s);
+    // Conditions on the machine itself and on its children narrow the result together.
+    addRow("a class and online elaboration",
+           {u"--class=Inkjet"_s, u"--online-elaboration=yes"_s}, u"Inkjet"_s);
+    addRow("a class with its value apart and a channel",
+           {u"--class"_s, u"Inkjet"_s, u"--channel=Brown"_s}, u"Inkjet"_s);
+    addRow("a class and a channel of another class",
+           {u"--class=Engraver"_s, u"--channel=Cyan"_s}, u""_s);
+    addRow("a channel and a resolution of two children",
+           {u"--channel=Sinker"_s, u"--resolution=600"_s}, u"Twin"_s);
+    addRow("online elaboration and experimental",
+           {u"--online-elaboration=yes"_s, u"--experimental=yes"_s}, u"Laser"_s);
     addRow("everything together",
            {u"--class=Inkjet"_s, u"--channel=Yellow"_s, u"--elaboration=OctalevelNearest"_s,
             u"--levels=OctaGrayscale"_s, u"--resolution=400"_s, u"--online-elaboration=no"_s,
@@ -160,6 +236,12 @@
     for (const QJsonValue &machine : run.array())
         found.append(machine["name"_L1].toString());
     QCOMPARE(found.join(u' '), names);
+
+    // Every condition must hold, so their order makes no difference to any byte.
+    const ToolRun turned =
+        m_folder.run(QStringList{u"query"_s, u"--json"_s} + otherWayRound(conditions));
+    VERIFY_CODE(turned, run.code);
+    QCOMPARE(turned.out, run.out);
 }
 
 void tst_query::conditionsThatMakeNoSense_areRefused_data()
@@ -194,6 +276,8 @@
     addRow("three directions", u"--resolution=1x2x3"_s, u"'1x2x3' is no resolution"_s, u""_s);
     addRow("neither yes nor no", u"--experimental=maybe"_s, u"'maybe' is neither yes nor no"_s,
            u""_s);
+    addRow("neither yes nor no for another option", u"--online-linearization=maybe"_s,
+           u"'maybe' is neither yes nor no"_s, u""_s);
     addRow("no words", u"--text= "_s, u"there is no word to look for"_s, u""_s);
 }
 
@@ -211,14 +295,34 @@
     QCOMPARE(run.error()["where"_L1].toString(), condition.section(u'=', 0, 0));
     QVERIFY2(run.error()["what"_L1].toString().contains(what), run.err.constData());
     QVERIFY2(run.error()["hint"_L1].toString().contains(hint), run.err.constData());
+
+    // Without --json the condition is refused as well: no table, not even its header, but a
+    // message.
+    const ToolRun text = m_folder.run({u"query"_s, condition});
+    VERIFY_CODE(text, 2);
+    QCOMPARE(text.out, QByteArray());
+    QVERIFY(!text.err.isEmpty());
+
+    // A condition that makes sense, before or after it, neither hides the error nor changes it. No
+    // row is about this option, so it is never given twice.
+    const QString sound = u"--online-elaboration=no"_s;
+    for (const QStringList &both : {QStringList{sound, condition}, QStringList{condition, sound}}) {
+        const ToolRun beside = m_folder.run(QStringList{u"query"_s, u"--json"_s} + both);
+        VERIFY_CODE(beside, 2);
+        QCOMPARE(beside.out, QByteArray());
+        QCOMPARE(beside.err, run.err);
+    }
 }
 
 void tst_query::output_isThatOfList()
 {
     // With no conditions, query must print byte for byte what list prints, in text and in JSON.
-    QCOMPARE(m_folder.run({u"query"_s}).out, m_folder.run({u"list"_s}).out);
-    const QStringList json{u"query"_s, u"--json"_s};
-    QCOMPARE(m_folder.run(json).out, m_folder.run({u"list"_s, u"--json"_s}).out);
+    const ToolRun text = m_folder.run({u"query"_s});
+    VERIFY_CODE(text, 0);
+    QCOMPARE(text.out, m_listText.out);
+    const ToolRun json = m_folder.run({u"query"_s, u"--json"_s});
+    VERIFY_CODE(json, 0);
+    QCOMPARE(json.out, m_listJson.out);
 }
 
 void tst_query::nothingFound_isAnEmptyList()
@@ -234,11 +338,52 @@
     QCOMPARE(json.out.simplified(), QByteArray("[ ]"));
 }
 
+void tst_query::machines_areThoseOfList_data()
+{
+    machines_meetEveryCondition_data();
+}
+
+void tst_query::machines_areThoseOfList()
+{
+    QFETCH(QStringList, conditions);
+    QFETCH(QString, names);
+    const int code = names.isEmpty() ? 1 : 0;
+    const QStringList kept = names.split(u' ', Qt::SkipEmptyParts);
+    // Conditions leave machines out and change nothing about the others: each is the whole entry
+    // that list prints.
+    const ToolRun json = m_folder.run(QStringList{u"query"_s, u"--json"_s} + conditions);
+    VERIFY_CODE(json, code);
+    QCOMPARE(json.array(), machinesOf(m_listJson.array(), kept));
+    // The table has the same machines, below the same header.
+    const ToolRun text = m_folder.run(QStringList{u"query"_s} + conditions);
+    VERIFY_CODE(text, code);
+    QCOMPARE(tableLines(text), linesOf(tableLines(m_listText), kept));
+}
+
+void tst_query::noByteChanges_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    const auto addRow = [](const char *name, const QStringList &arguments, int code) {
+        QTest::newRow(name) << arguments << code;
+    };
+    addRow("no condition", {}, 0);
+    addRow("found", {u"--text=laser"_s}, 0);
+    addRow("found, as JSON", {u"--text=laser"_s, u"--json"_s}, 0);
+    addRow("nothing found", {u"--class=Plotter"_s}, 1);
+    addRow("nothing found, as JSON", {u"--class=Plotter"_s, u"--json"_s}, 1);
+    addRow("refused", {u"--class=Inkjt"_s}, 2);
+    addRow("refused, as JSON", {u"--class=Inkjt"_s, u"--json"_s}, 2);
+}
+
 void tst_query::noByteChanges()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
     const QByteArray before = m_folder.read(u"Printers.tdb"_s);
     QVERIFY(!before.isEmpty());
-    VERIFY_CODE(m_folder.run({u"query"_s, u"--text=laser"_s}), 0);
+    const ToolRun run = m_folder.run(QStringList{u"query"_s} + arguments);
+    VERIFY_CODE(run, code);
     QCOMPARE(m_folder.read(u"Printers.tdb"_s), before);
     // Only the database remains in the folder, so query leaves no other file behind.
     QCOMPARE(QDir(m_folder.path(QString())).entryList(QDir::Files), QStringList{u"Printers.tdb"_s});
